The voice monitor states several of its rules more than once. voicePeak has two separate wide loops, one for SSE2 and one for other targets. The condition for which inputs count as streaming is written out both where pin events are handled and where the peak is gathered. The plain number 2 means a streaming state in some places and a count of quiet blocks in another. Copies like these can drift apart unnoticed. Please have the file state each of these rules once and with readable names. Measured peaks and posted events must stay exactly as they are.

The monitor does two jobs: it measures a peak over its streaming inputs, and it decides at each block end what to post. Both work today. The weakness is that the rules behind them are spread over copies that only agree because somebody has kept them in step, so I treat this as a restructuring with no change in results.

The largest copy is in voicePeak. Under __SSE2__ the function keeps low and high as two __m128 values, walks the samples in steps of eight and stores both into lanes. In the other branch it fills lanes with peak and walks the samples again with its own outer loop, an inner loop over eight and a hand-written comparison. The loop bound s + 8 <= count and the declaration of lanes[8] therefore stand twice. Any one build compiles only one branch, so a slip in the other would go unnoticed until someone built for that target.

The second copy is the choice of pins. After a start or stop event, HandleEvent loops from index 1 and accepts a pin whose Direction is DR_IN and whose state is ST_RUN. DoProcess loops from index 1 as well, but states the same condition negated, as a reason to continue, mixed with a check that the sample pointer is not null. These two loops have to agree. If one of them took a pin that the other ignored, the monitor could report a stream that it never measures, or skip measuring an input that does stream.

The third problem is the number 2. In Open and HandleEvent, streaming_ = 2 means that something streams. The line that posts the check for a finished voice reads streaming_ != 2 && ++quietBlocks_ == 2, where the first 2 is a state and the second is a number of blocks. Changing the number of blocks means first working out which 2 is which.

For the wide loop, I want the difference between targets to sit below the algorithm. The smallest useful unit is four running maxima, because that is what one SSE register holds. Three small operations are enough: fill four lanes with a value, raise four lanes by the magnitudes of four samples, and store four lanes into an array. With SSE2 the type is __m128, and otherwise it is std::array<float, 4>. voicePeak then has one loop, which raises low from samples + s and high from samples + s + 4, with no preprocessor condition in its body.

A shorter option is to drop the intrinsics and trust the compiler to vectorise the scalar loop. I decide against it, because whether that happens depends on compiler and flags, and the function runs on the audio thread. Another option keeps the lanes in a plain float array and loads and stores them in each step, which costs memory traffic in the hot loop for no gain. The three helpers are small and local to the file, so an optimising build will probably inline them and keep both maxima in registers.

NaN handling is the delicate part. _mm_max_ps returns its second operand when either operand is NaN, so the magnitudes must come first and the running maxima second. That order, and the comment that warns about it, move together into the SSE2 version of the raising step. In the portable version I use std::max with the running value first. It computes a < b ? b : a, which is what the hand-written comparison does, so a NaN sample is passed over there too.

To check this on values, I take peak = 0.25 and ten samples: 0.1, -0.5, NaN, 0.2, four zeros, 0.3 and -0.4. Today the wide step covers the first eight and leaves lanes of 0.25, 0.5, 0.25, 0.25 and four more of 0.25. The scalar loop takes the last two samples and lifts peak to 0.4, and the final pass over lanes gives 0.5. With the shared loop, low becomes 0.25, 0.5, 0.25, 0.25, high stays at 0.25 throughout, the tail gives 0.4 again and the result is 0.5. The intermediate values match as well as the result.

Short inputs need no special treatment. With count = 5 the condition s + 8 <= count fails at once, both groups of lanes still hold peak, and the scalar loop does all the work. The final pass keeps plain std::max without taking a magnitude, because the lanes hold either magnitudes or the starting value, and a starting value must not have its sign removed.

For the pins, I prefer one function template that visits each streaming input over a predicate used in two loops. A predicate would share the test on Direction and state but leave the start at index 1 duplicated, and leaving out pin 0 is the part that is easiest to forget. HandleEvent resets streaming_ and lets the visit set it. DoProcess uses the visit to fold samples into peak_, and the null check on the sample pointer stays there, because it concerns reading samples and not whether a pin streams. The callable is a template parameter, so no std::function is built on the audio thread.

I keep the outer condition in DoProcess that skips gathering when nothing streams. It may look redundant once the visit tests each pin, but streaming_ is only worked out when a pin event arrives, and a pin's state could probably be set elsewhere without one. Removing the condition could then change a measured peak, which would be wrong for a restructuring.

For the state numbers I do not need a new enumeration. The engine's state_type already has ST_STATIC as 0 and ST_RUN as 2, which are exactly the values streaming_ takes, and HandleEvent already assigns them to pin->state. Using these names keeps the stored numbers, which matters because the state probably travels in the posted messages. The quiet-block limit gets a constant of its own, so the same number no longer stands for two things. Since streaming_ is only ever 0 or 2, testing it for ST_STATIC selects the same blocks as testing it for being different from 2.

A second example covers the events. Suppose inputs 1 and 2 both stream and input 1 stops. Today the loop first sets streaming_ to 0 and then finds input 2 in ST_RUN, so streaming_ ends as 2; the visit gives ST_RUN, which is the same number. When input 2 stops as well, the value becomes 0 and quietBlocks_ is reset to 0. The next two block ends raise the count to 1 and 2, and the second one posts VoiceDoneCheck. A third raises it to 3 and posts no further check, because the test is still one for equality.

The tests already call voicePeak with a starting value, an offset into a buffer and a count, and that signature stays. Good cases to pin down are counts on either side of a multiple of eight, a NaN in each half of a wide step and in the tail, and a negative sample as the largest magnitude. For the monitor itself, a test should check that a stream on pin 0 alone does not count, that one of two inputs stopping leaves the state streaming, and that the check goes out once per quiet stretch. Building both with and without SSE2 is worth doing, since the lane helpers are still chosen at compile time. The file does not get shorter by this, but each rule then has one place where it can be read and changed.

@@ -8,8 +8,10 @@
 #include "modules/ug_voice_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +26,63 @@
 {
 const bool registered =
     ModuleFactory_RegisterModule(L"VoiceMonitor", 0, 32829, nullptr, &ug_voice_monitor::CreateObject, 0) != 0;
+
+// Block ends in a row without a stream at which the voice is checked for being done.
+constexpr int32_t quietBlocksBeforeCheck = 2;
+
+// Calls visit for each input that streams. Pin 0 is left out, so a stream on it alone counts as
+// none.
+template <class Visit>
+void forEachStreamingInput(const std::vector<UPlug*>& plugs, Visit visit) noexcept
+{
+    for (size_t i = 1; i < plugs.size(); ++i)
+        if (plugs[i]->Direction == DR_IN && plugs[i]->state == ST_RUN)
+            visit(*plugs[i]);
+}
+
+// Four running maxima. raiseLanes lifts each one to the magnitude of its own sample, and passes
+// over a NaN sample as "a < b ? b : a" does.
+#if defined(__SSE2__)
+using FourLanes = __m128;
+
+inline FourLanes fillLanes(float value) noexcept
+{
+    return _mm_set1_ps(value);
+}
+
+inline FourLanes raiseLanes(FourLanes lanes, const float* samples) noexcept
+{
+    // Clearing the top bit of a float removes its sign, which leaves the magnitude.
+    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // maxps gives its second operand when either is NaN, so the operand order matters: swapped, a
+    // NaN sample would replace the running maximum.
+    return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples), magnitudeMask), lanes);
+}
+
+inline void storeLanes(float* out, FourLanes lanes) noexcept
+{
+    _mm_storeu_ps(out, lanes);
+}
+#else
+using FourLanes = std::array<float, 4>;
+
+inline FourLanes fillLanes(float value) noexcept
+{
+    return {value, value, value, value};
+}
+
+inline FourLanes raiseLanes(FourLanes lanes, const float* samples) noexcept
+{
+    for (size_t k = 0; k < lanes.size(); ++k)
+        lanes[k] = std::max(lanes[k], std::fabs(samples[k]));
+    return lanes;
+}
+
+inline void storeLanes(float* out, const FourLanes& lanes) noexcept
+{
+    std::copy(lanes.begin(), lanes.end(), out);
+}
+#endif
 } // namespace
 
 void mv_static_library_init_ug_voice_monitor()
@@ -37,34 +96,19 @@
 float voicePeak(float peak, const float* samples, int count) noexcept
 {
     // Eight running maxima instead of one: no chain from sample to sample. The maximum of numbers
-    // does not depend on their order, and each step passes over a NaN sample as "a < b ? b : a"
-    // does (maxps gives its second operand when either is NaN), so the result is that of one
-    // running maximum.
+    // does not depend on their order, and each step passes over a NaN sample, so the result is that
+    // of one running maximum.
     int s = 0;
-#if defined(__SSE2__)
-    // Clearing the top bit of a float removes its sign, which leaves the magnitude.
-    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 low = _mm_set1_ps(peak);
-    __m128 high = low;
+    FourLanes low = fillLanes(peak);
+    FourLanes high = low;
     for (; s + 8 <= count; s += 8)
     {
-        // The operand order matters: swapped, a NaN sample would replace the running maximum.
-        low = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + s), magnitudeMask), low);
-        high = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + s + 4), magnitudeMask), high);
+        low = raiseLanes(low, samples + s);
+        high = raiseLanes(high, samples + s + 4);
     }
     float lanes[8];
-    _mm_storeu_ps(lanes, low);
-    _mm_storeu_ps(lanes + 4, high);
-#else
-    float lanes[8];
-    std::fill_n(lanes, 8, peak);
-    for (; s + 8 <= count; s += 8)
-        for (int k = 0; k < 8; ++k)
-        {
-            const float magnitude = std::fabs(samples[s + k]);
-            lanes[k] = lanes[k] < magnitude ? magnitude : lanes[k];
-        }
-#endif
+    storeLanes(lanes, low);
+    storeLanes(lanes + 4, high);
     for (; s < count; ++s)
         peak = std::max(peak, std::fabs(samples[s]));
     for (float lane : lanes)
@@ -87,7 +131,7 @@
     ug_adder2::Open();
     // Counts as streaming until a pin event says otherwise, so no check for a finished voice goes
     // out before one.
-    streaming_ = 2;
+    streaming_ = ST_RUN;
     SetProcessFunction(&ug_base::process_nothing);
     reportTarget_ = parent_container ? parent_container->GetParameterSetter() : nullptr;
     if (audioMaster)
@@ -117,12 +161,9 @@
     if (!pin || pin->Direction != DR_IN)
         return;
     pin->state = start ? ST_RUN : ST_STATIC;
-    // Worked out afresh from the inputs, since one pin stopping says nothing of the others. Pin 0
-    // is left out, so a stream on it alone gives 0.
-    streaming_ = 0;
-    for (size_t i = 1; i < plugs.size(); ++i)
-        if (plugs[i]->Direction == DR_IN && plugs[i]->state == ST_RUN)
-            streaming_ = 2;
+    // Worked out afresh from the inputs, since one pin stopping says nothing of the others.
+    streaming_ = ST_STATIC;
+    forEachStreamingInput(plugs, [this](const UPlug&) { streaming_ = ST_RUN; });
     // A start or stop on any input, pin 0 included, begins the count of quiet blocks again.
     quietBlocks_ = 0;
 }
@@ -139,17 +180,11 @@
 void ug_voice_monitor::DoProcess(int bufferOffset, int sampleFrames) noexcept
 {
     ug_base::DoProcess(bufferOffset, sampleFrames);
-    if (streaming_ != 0)
-    {
-        for (size_t i = 1; i < plugs.size(); ++i)
-        {
-            const UPlug* pin = plugs[i];
-            const float* samples = pin->GetSamplePtr();
-            if (pin->Direction != DR_IN || pin->state != ST_RUN || !samples)
-                continue;
-            peak_ = voicePeak(peak_, samples + bufferOffset, sampleFrames);
-        }
-    }
+    if (streaming_ != ST_STATIC)
+        forEachStreamingInput(plugs, [&](const UPlug& pin) {
+            if (const float* samples = pin.GetSamplePtr())
+                peak_ = voicePeak(peak_, samples + bufferOffset, sampleFrames);
+        });
     // A block may arrive in pieces, and only the piece that reaches its end goes on to the
     // reports. With blocks of 96, a piece of 56 samples at offset 40 does, as 40 + 56 = 96.
     if (!audioMaster || bufferOffset + sampleFrames != audioMaster->BlockSize())
@@ -160,10 +195,10 @@
         lastReported_ = streaming_;
         post(MvEventType::VoiceMonitorState, 0);
     }
-    // The test for equality posts the check once, at the second block end without a stream; the
-    // count then runs on past 2 until a pin event resets it. The first of the two blocks may have
-    // been streaming in part.
-    if (streaming_ != 2 && ++quietBlocks_ == 2)
+    // The test for equality posts the check once, at the block end where the count reaches
+    // quietBlocksBeforeCheck; the count then runs on until a pin event resets it. The first of
+    // those blocks may have been streaming in part.
+    if (streaming_ == ST_STATIC && ++quietBlocks_ == quietBlocksBeforeCheck)
         post(MvEventType::VoiceDoneCheck, 0);
     // Compared before it is decremented: from 7 the count reads 7 down to 0, so the eighth block
     // reports.
